List rows drop part of a text style. A `TextStyle` can carry a shadow with a colour, an offset and a blur radius, but `list_paint::text` paints only the glyphs, so a style such as `shadowedOnContainer()` loses its shadow in a list. Text painted there should show its style's shadow beneath it: a crisp copy when the blur radius is zero, and a softened one when it is positive, sharp at any screen scale. The width that `text` returns must stay that of the text alone, and styles without a shadow must look as they do now.

`list_paint::text` takes a whole `TextStyle` but uses only two things from it: the font, through `style.font()`, and the colour, through `style.resolvedColor(palette::white)`. It then makes a single `drawText` call with the cut string. `TextStyle` also has an optional `shadow`, made of a colour, an offset and a `blurRadius`, and nothing in this function looks at it. A screen that passes a shadowed style therefore gets plain text and no hint that something was dropped.

The theme does define such a style: `shadowedOnContainer()` is documented as having a hard black shadow at (4, 4). Take the text "Ana" in that style and the box `QRect(100, 10, 200, 20)`. Today the only thing drawn is "Ana" in white inside that box. What I want is "Ana" in black inside the box moved to (104, 14), and then the same white text on top at its present position.

The fix belongs inside `text` and not in the screens. `text` already receives the style, and only `text` knows the string after cutting. A screen that drew its own shadow would have to repeat the cut and the alignment, and it could easily end up with a shadow whose ellipsis falls in another place. The signature can stay as it is, so callers such as the titles in `list_view.cpp` need no change.

A hard shadow needs very little. I set the pen to the shadow's colour and draw `cut.shown` with the same flags in `QRectF(box).translated(shadow.offset)`. Moving the whole box, and not a computed text position, means that left, centred and right alignment all follow by themselves. The offset is a `QPointF`, so using the `QRectF` overload also keeps a fractional offset instead of rounding it.

A positive `blurRadius` needs more work, because `QPainter` has no blur of its own. A `QGraphicsDropShadowEffect` is made for widgets and graphics items, and a row painted by a delegate is neither. I could treat every shadow as hard, but that would turn a faint glow into a heavy second copy of the text, which is arguably worse than no shadow. So I render the glyphs into an image, reduce it to its alpha, blur that, and tint the result with the shadow's colour.

For the blur I average each byte with its neighbours along the rows and then along the columns, and I repeat this three times. Three box averages come close to a Gaussian, and a running sum makes the cost independent of the radius. On one line holding 0, 0, 255, 0, 0 with a reach of 1, the first pass gives 0, 85, 85, 85, 0, and the next passes round that off. Positions past the ends count as zero, which is right because the image is transparent there.

The blur has to be sized in device pixels, while the style is written in logical ones. I take a third of `blurRadius * pixelRatio` as the reach of each pass, with a minimum of 1. A radius of 6 at ratio 1.5 gives a reach of 3, so three passes spread 9 device pixels, which is exactly 6 logical pixels. If I blurred at ratio 1 and scaled the result up, the shadow would look coarser on a dense screen than the text above it.

The image also needs room around the glyphs, or the blur would end in a straight edge. The margin is the larger of `blurRadius` and `3 / pixelRatio`, rounded up to a whole logical pixel. The second value covers small radii, where the minimum reach applies: a radius of 1 at ratio 1 still spreads 3 pixels, so the margin is 3. For a text area of 80 by 18 with radius 6 at ratio 1.5, the margin is 6 and the image is 92 by 30 logical pixels, or 138 by 45 device pixels.

To place the soft picture I ask `painter.boundingRect` for the area that the string takes in the box under the same flags. I considered `placed`, but it centres vertically when no vertical flag is given, whereas `drawText` starts at the top in that case. A caller who passes only `Qt::AlignLeft` would then see the shadow drift away from the text. Asking the painter itself avoids having two opinions about alignment.

Blurring on every paint would be wasteful, since a hover repaints a row whose text has not changed. `QPixmapCache` already holds the pictures of this namespace, so the soft shadows go there under a prefix of their own. The key holds the colour with its alpha, the radius, the pixel ratio, the font key and the string as cut. The offset is left out on purpose, because it changes only where the pixmap is drawn and not what is in it. A hard shadow is a single extra `drawText` and needs no cache entry.

The pixel ratio is already worked out in `drawPicture`, with 1 as the answer when the painter has no device. The shadow needs the same value with the same fallback, so I move that expression into a small helper, `ratioOf`, and use it in both places. `drawPicture` passes the same number to `picture` as before.

Order matters inside `text`. The font is set first, then the shadow is drawn, and the text's own pen is set after that. The hard shadow leaves its colour in the pen, so setting the text colour any earlier would paint the text in the shadow's colour. When `style.shadow` is empty, the function makes the same three painter calls with the same values as today, so rows in unshadowed styles keep their look.

The returned width stays `cut.width`. Callers use it to place whatever follows the text, and counting the shadow would shift those items as soon as a style gained one. The consequence is that a shadow can reach outside the box and lie beneath something drawn right after the text. That is how a shadow normally behaves, and I state it in the comment by the return. It remains to be checked whether any list already passes a shadowed style, because its rows will change their look.

A test should paint into a transparent `QImage` with a hard shadow at (4, 4) and compare it with the same text in a style without one: the return values must be equal, and pixels in the shadow's colour must appear only in the first image. A second case should use a positive radius and expect partly transparent pixels outside the glyphs and fully transparent ones at the edge of a large enough image. I would run that case at ratios 1 and 2, and add one right-aligned text, since an alignment mistake would show most clearly there.

@@ -2,8 +2,9 @@
  * Lays out and paints list rows. `ListColumns` splits a row into column cells. `ListDelegate`
  * places each row inside its slot between the gaps before and after it, and collects hover and
  * zone state from a `ListView` before handing over to `paintRow`. The `list_paint` helpers cut
- * text to a width and keep the result in a shared cache, and load pictures once per path, size and
- * pixel ratio through `QPixmapCache`.
+ * text to a width and keep the result in a shared cache, draw it over the shadow its style asks
+ * for, and load pictures once per path, size and pixel ratio through `QPixmapCache`, where soft
+ * shadows are kept too.
  */
 #include "widgets/list_delegate.h"
 
@@ -15,9 +16,11 @@
 
 #include <QCache>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QtMath>
 
 namespace kestrova {
 
@@ -128,6 +131,11 @@
 namespace list_paint {
 
 namespace {
+// The ratio of the device being painted, or 1 when the painter has none.
+qreal ratioOf(const QPainter& painter) {
+    return painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1;
+}
+
 // What a one-line label of the text asks for, so that what follows it sits where it did.
 int widthOf(const QString& text, const QFontMetrics& metrics) {
     // The large box only bounds the measurement; the text is measured as one line.
@@ -165,6 +173,88 @@
     kept.insert(key, new Cut(cut), cost);
     return cut;
 }
+
+// Averages each of `count` bytes, `step` apart, with the `reach` bytes on either side of it; what
+// lies past the ends counts as 0. `before` is scratch room for at least `count` bytes.
+void averageLine(uchar* line, int count, qsizetype step, int reach, std::vector<uchar>& before) {
+    for (int i = 0; i < count; ++i)
+        before[std::size_t(i)] = line[i * step];
+    const int span = 2 * reach + 1;
+    int sum = 0;
+    for (int i = 0; i < std::min(reach, count); ++i)
+        sum += before[std::size_t(i)];
+    for (int i = 0; i < count; ++i) {
+        if (i + reach < count)
+            sum += before[std::size_t(i + reach)];
+        if (i > reach)
+            sum -= before[std::size_t(i - reach - 1)];
+        line[i * step] = uchar((sum + span / 2) / span);
+    }
+}
+
+// Three averages in a row come close to a Gaussian blur; together they spread 3 * `reach` pixels.
+void soften(QImage& mask, int reach) {
+    std::vector<uchar> before(std::size_t(std::max(mask.width(), mask.height())));
+    uchar* bits = mask.bits();
+    const qsizetype stride = mask.bytesPerLine();
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int y = 0; y < mask.height(); ++y)
+            averageLine(bits + y * stride, mask.width(), 1, reach, before);
+        for (int x = 0; x < mask.width(); ++x)
+            averageLine(bits + x, mask.height(), stride, reach, before);
+    }
+}
+
+// The blurred shadow of a text that takes `size`, with `margin` around it for the blur.
+QPixmap softShadow(const QString& shown, const QFont& font, QSize size, const TextShadow& shadow, int margin,
+                   qreal pixelRatio) {
+    // The offset is no part of the key: it only moves the finished pixmap.
+    QString key = QStringLiteral("list-shadow:%1:%2:%3:")
+                      .arg(shadow.color.name(QColor::HexArgb))
+                      .arg(shadow.blurRadius)
+                      .arg(pixelRatio);
+    key += font.key() + QLatin1Char('\n') + shown;
+    QPixmap cached;
+    if (QPixmapCache::find(key, &cached))
+        return cached;
+    const QSize whole = size.grownBy(QMargins(margin, margin, margin, margin));
+    QImage glyphs((QSizeF(whole) * pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    glyphs.setDevicePixelRatio(pixelRatio);
+    glyphs.fill(Qt::transparent);
+    QPainter writer(&glyphs);
+    writer.setFont(font);
+    writer.drawText(QRect(QPoint(margin, margin), size),
+                    int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextSingleLine | Qt::TextDontClip, shown);
+    writer.end();
+    // Only the coverage is blurred; the colour, with its own alpha, is laid in afterwards.
+    QImage mask = glyphs.convertToFormat(QImage::Format_Alpha8);
+    soften(mask, std::max(1, int(shadow.blurRadius * pixelRatio / 3)));
+    QImage tinted = mask.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter tinter(&tinted);
+    tinter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tinter.fillRect(tinted.rect(), shadow.color);
+    tinter.end();
+    cached = QPixmap::fromImage(tinted);
+    cached.setDevicePixelRatio(pixelRatio);
+    QPixmapCache::insert(key, cached);
+    return cached;
+}
+
+// Draws the shadow of `shown` as `drawText` would place it in `box`; may leave its colour as the pen.
+void drawShadow(QPainter& painter, const QRect& box, const QString& shown, const QFont& font,
+                const TextShadow& shadow, int flags) {
+    if (shadow.blurRadius <= 0) {
+        painter.setPen(shadow.color);
+        painter.drawText(QRectF(box).translated(shadow.offset), flags, shown);
+        return;
+    }
+    const qreal pixelRatio = ratioOf(painter);
+    // Room for the whole blur, which spreads at least 3 device pixels.
+    const int margin = qCeil(std::max(shadow.blurRadius, 3 / pixelRatio));
+    const QRect area = painter.boundingRect(box, flags, shown);
+    painter.drawPixmap(QPointF(area.topLeft() - QPoint(margin, margin)) + shadow.offset,
+                       softShadow(shown, font, area.size(), shadow, margin, pixelRatio));
+}
 }  // namespace
 
 int text(QPainter& painter, const QRect& box, const QString& text, const TextStyle& style, Qt::Alignment alignment) {
@@ -173,11 +263,15 @@
         return 0;
     const QFont font = style.font();
     const Cut cut = cutToBox(text, font, box.width());
+    const int flags = int(alignment) | Qt::TextSingleLine;
     painter.setFont(font);
+    // Before the text's own pen is set, since a shadow may change the pen.
+    if (style.shadow)
+        drawShadow(painter, box, cut.shown, font, *style.shadow, flags);
     painter.setPen(style.resolvedColor(palette::white));
-    painter.drawText(box, int(alignment) | Qt::TextSingleLine, cut.shown);
+    painter.drawText(box, flags, cut.shown);
     // The width of the text as cut, not of the box, so a caller can place what follows right after
-    // it.
+    // it. A shadow is not counted and may reach under what follows.
     return cut.width;
 }
 
@@ -244,8 +338,7 @@
 }
 
 bool drawPicture(QPainter& painter, const QRect& box, const QString& path, QSize size, Qt::Alignment alignment) {
-    // The ratio of the device being painted, or 1 when the painter has none.
-    const QPixmap image = picture(path, size, painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1);
+    const QPixmap image = picture(path, size, ratioOf(painter));
     if (image.isNull())
         return false;
     // Placed by the picture's own logical size, which can be smaller than `size` in one direction
